The collation documents a fixed ranking of accents within a base letter, and case as a tie-breaker that counts only after accents. The tests hardly check either rule, and nothing exercises the case-sensitive sort comparator. Every sorted list and index shares this order, so a quiet change would misplace entries. Please cover the accent ranking and the precedence of accents over case.

The collation is documented as three levels: base characters, then accents, then case for the case-sensitive comparison only. The checks around CaseInsensitiveEqualityIsExactlyCaseFolding ask which characters compare equal. An equality check cannot notice two accents that have swapped places, because the result is nonzero either way. The case-sensitive checks have a similar gap: they cover lower case before upper case, and base letters before case, but the pair "\xE9t\xE9" and "\xC9t\xE9" has the same accents on both sides. Accent and case are therefore never set against each other there.

The accent order deserves its own table because it does not follow byte order. The documented ranking is acute, grave, circumflex, diaeresis, tilde, ring, cedilla, stroke, caron, ligature, ordinal, superscript. For the letter a, the diaeresis form 0xE4 must sort before the tilde form 0xE3, and the acute form 0xE1 before the grave form 0xE0. An implementation that ranked accents by code value would get both pairs wrong. I write one string per base character, with its members in ascending order, and compare every earlier member with every later one. Neighbours alone would be shorter to check, but all pairs also show that the ranking is consistent across a family, and the families are small.

Each pair gets two further checks. Upper-casing the earlier member must not change the result, since AnsiCompareText ignores case. Appending "a" to the later member and "b" to the earlier one must reverse the order, because a base difference outweighs an accent. For 0xE4 and 0xE3 this means that "\xE4" sorts before "\xE3", while "\xE3" "a" sorts before "\xE4" "b". The second result would fail if the two forms had different base letters in the wrong order. In the source, the suffix is joined to a std::string at run time; within a literal it would have to be split off, because an a or b directly after a hex escape would be read as part of it.

For the case-sensitive comparison, "E" against "\xE9" is the smallest useful example. The accent level puts the plain capital first, whereas comparing case first would put the lower-case accented letter first. A list of spellings of one word extends this to whole strings. "Resum\xE9" comes before "r\xE9sume" because the first accent difference is at the second letter, even though the former has the capital. "resumes" comes last because it is longer at the base level.

I sort that list with AnsiStrLess after a shuffle with a fixed seed, so the comparator that callers hand to std::sort is exercised as well. The entries are all distinct under the case-sensitive comparison, so only one sorted result is valid and comparing with the original list is sound. The expectations come from the documented order, and the library itself needs no change.

@@ -38,6 +38,25 @@
   EXPECT_EQ(shuffled, order);
 }
 
+TEST(Collation, AccentsRankInTheDocumentedOrder) {
+  // Each string holds one base character and its accented forms in ascending order. The order is
+  // not that of the byte values: the diaeresis (0xE4) comes before the tilde (0xE3).
+  const std::vector<std::string> families = {
+      "a\xE1\xE0\xE2\xE4\xE3\xE5\xE6\xAA", "c\xE7", "d\xF0", "e\xE9\xE8\xEA\xEB",
+      "i\xED\xEC\xEE\xEF", "n\xF1", "o\xF3\xF2\xF4\xF6\xF5\xF8\x9C\xBA", "s\x9A\xDF",
+      "u\xFA\xF9\xFB\xFC", "y\xFD\xFF", "z\x9E", "1\xB9", "2\xB2", "3\xB3",
+  };
+  for (const auto& family : families)
+    for (std::size_t i = 0; i < family.size(); ++i)
+      for (std::size_t j = i + 1; j < family.size(); ++j) {
+        const std::string x(1, family[i]), y(1, family[j]);
+        EXPECT_LT(AnsiCompareText(x, y), 0) << family << ": " << i << " " << j;
+        EXPECT_LT(AnsiCompareText(AnsiUpperCase(x), y), 0) << family << ": " << i << " " << j;
+        // A later difference between base letters outweighs the accent.
+        EXPECT_LT(AnsiCompareText(y + "a", x + "b"), 0) << family << ": " << i << " " << j;
+      }
+}
+
 TEST(Collation, CaseInsensitiveEqualityIsExactlyCaseFolding) {
   // All 65536 pairs are tried, so collation and AnsiUpperChar cannot disagree about a single
   // character unnoticed.
@@ -99,6 +118,15 @@
   EXPECT_LT(AnsiCompareStr("abc", "ABD"), 0);  // base letters decide before case
   EXPECT_LT(AnsiCompareStr("\xE9t\xE9", "\xC9t\xE9"), 0);
   EXPECT_EQ(AnsiCompareStr("same", "same"), 0);
+  EXPECT_LT(AnsiCompareStr("E", "\xE9"), 0);  // accents decide before case
+  // The first accent that differs decides, then case; a longer word comes after all of these.
+  const std::vector<std::string> order = {
+      "resume", "Resume", "resum\xE9", "Resum\xE9", "r\xE9sume", "R\xE9sume", "r\xE9sum\xE9", "resumes",
+  };
+  std::vector<std::string> shuffled = order;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  std::sort(shuffled.begin(), shuffled.end(), AnsiStrLess());
+  EXPECT_EQ(shuffled, order);
   // Ordinally B (0x42) comes before a (0x61); the collation goes by letter and puts a first.
   EXPECT_LT(AnsiCompareText("a", "B"), 0);      // where the ordinal order has B first
   EXPECT_LT(CompareStr("B", "a"), 0);
